The tests for tTumoStatus spell out the stored code, component, file and line field by field, and the set of fields differs from test to test. The setFromWin32 test passes a line number but does not check it, and the merge test checks component nowhere and line only for the successful full merge. A wrong location could therefore slip through. Wanted: the set, setFromWin32 and merge tests state the expected code and location in one uniform way, covering all four values, and a failure still points at the test that made the check. No existing check may be lost.

The rule under test is that a code and its location belong together: when set stores a code in a full-size record, the component, file and line go in with it, and when it refuses a code, the old location stays. The tests express this as runs of separate expectations on code, component, file and line. Each run is written by hand, so each test decides for itself how much of the record it looks at.

That is where the gaps come from. The setFromWin32 test passes 31 as the line, yet afterwards it compares only code, component and file. In the merge test, outer is checked for code, file and line but not for component, while failed and fromShort are checked for code and file only. The tests of set do compare all four values, but they need four expectations each time, and the short-record test spells an empty name as a first character equal to '\0' where other places compare strings.

I want one value that stands for the code and its location, so that a test compares it once and cannot leave out a field. A std::tuple of int32_t, two std::string and uint32_t does this with little code: it already has operator==, and GoogleTest can print it. The alias tRecord names the type and recordOf builds it from a status. A small struct would give the members names, but it would need its own comparison and its own printing before a failure became readable.

The other obvious way is a void helper that holds the four expectations. Its drawback is that GoogleTest reports the line inside the helper, so every caller would need a SCOPED_TRACE to be identifiable. With recordOf the EXPECT_EQ stays in the test body, and the reported line is the one that matters. The price is that a mismatch no longer names the differing member; the reader compares two printed tuples of four values instead, which is easy enough.

Take a setFromWin32 case whose before is 0 and whose after is -52003. Suppose setFromWin32 lost its line argument and stored 0. The present expectations see -52003, "kovyrmgr" and "tDeviceIterator" and pass. With the new comparison the actual value is (-52003, "kovyrmgr", "tDeviceIterator", 0) and the expected one ends in 31, so the test fails. When before and after are equal, the expected record is the same code with two empty names and line 0, because the test assigns the earlier code directly and no location is ever written. The comment there has to mention the line as well, and the win32Error value stays attached to the message so that the failing case can be found.

In the merge test, failed is set to -52000 with "kovyrmgr", "cAllocator" and line 1, and the merge is refused. At present a merge that kept the code and file but overwrote the line with 40 would go unnoticed; the new expectation asks for line 1 and catches it. For outer, the component joins the file and line that are already expected to arrive. For fromShort, both names are expected to be empty and the line to be 0, which also matches the defaults of a fresh tTumoStatus. The extension checks on outer and fromShort stay separate, since those words are not part of the location.

Converting the char arrays to std::string reads up to the first NUL, which is also what EXPECT_STREQ does, so the string comparisons lose nothing. An empty string is equivalent to the old check for '\0' in the first character. The explicit check of status.file[100] has to remain, because it pins down the terminator's exact place for a name of 100 characters, and a string comparison alone would not state that.

The tuple needs the standard header <tuple>, which I include directly instead of relying on GoogleTest to bring it in. The added expectations rest on what tTumoStatus.h promises for set, setFromWin32 and merge, so they should hold with the library as it stands. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "koerr/Exception.h"
 #include "koerr/koerrStatusCodes.h"
@@ -29,6 +30,15 @@
         text += static_cast<char>('0' + i % 10);
     }
     return text;
+}
+
+// Code, component, file and line. Compared as one value, so that no test leaves out a part of the
+// location, and a failure is reported at the line of the test itself.
+using tRecord = std::tuple<int32_t, std::string, std::string, uint32_t>;
+
+tRecord recordOf(const tTumoStatus& status)
+{
+    return tRecord(status.code, status.component, status.file, status.line);
 }
 
 koerr::Exception raised(const tTumoStatus& status)
@@ -70,12 +80,9 @@
     for (const auto& c : cases) {
         tTumoStatus status;
         EXPECT_TRUE(status.set(-52003, c.component.c_str(), c.file.c_str(), 77));
-        EXPECT_EQ(status.code, -52003);
-        EXPECT_EQ(std::string(status.component), c.keptComponent);
-        EXPECT_EQ(std::string(status.file), c.keptFile);
+        EXPECT_EQ(recordOf(status), tRecord(-52003, c.keptComponent, c.keptFile, 77u));
         // The terminator's place when the name has the full 100 characters.
         EXPECT_EQ(status.file[100], '\0');
-        EXPECT_EQ(status.line, 77u);
     }
 }
 
@@ -91,10 +98,7 @@
     EXPECT_TRUE(status.set(-52006, "first", "a", 3));
     EXPECT_FALSE(status.set(-52003, "second", "b", 4));
     EXPECT_FALSE(status.set(52011, "warn", "w", 5));
-    EXPECT_EQ(status.code, -52006);
-    EXPECT_STREQ(status.component, "first");
-    EXPECT_STREQ(status.file, "a");
-    EXPECT_EQ(status.line, 3u);
+    EXPECT_EQ(recordOf(status), tRecord(-52006, "first", "a", 3u));
 }
 
 TEST(TumoStatusSet, ShortRecordTakesOnlyTheCode)
@@ -104,10 +108,7 @@
     // the code, though it still reports success.
     status.structSize = 100;
     EXPECT_TRUE(status.set(-313325, "kovyrmgr", "cSlotPath", 9));
-    EXPECT_EQ(status.code, -313325);
-    EXPECT_EQ(status.component[0], '\0');
-    EXPECT_EQ(status.file[0], '\0');
-    EXPECT_EQ(status.line, 0u);
+    EXPECT_EQ(recordOf(status), tRecord(-313325, "", "", 0u));
 
     const koerr::Exception e = raised(status);
     EXPECT_EQ(e.status.code, -313325);
@@ -133,12 +134,12 @@
         tTumoStatus status;
         status.code = c.before;
         status.setFromWin32(c.win32Error, "tDeviceIterator", 31);
-        EXPECT_EQ(status.code, c.after) << c.win32Error;
-        // Component and file are written only along with a new code; otherwise they stay empty, as
-        // this test sets the earlier code directly.
+        // Component, file and line are written only along with a new code; otherwise they stay
+        // empty and 0, as this test sets the earlier code directly.
         const bool stored = c.after != c.before;
-        EXPECT_STREQ(status.component, stored ? "kovyrmgr" : "") << c.win32Error;
-        EXPECT_STREQ(status.file, stored ? "tDeviceIterator" : "") << c.win32Error;
+        const tRecord expected = stored ? tRecord(c.after, "kovyrmgr", "tDeviceIterator", 31u)
+                                        : tRecord(c.after, "", "", 0u);
+        EXPECT_EQ(recordOf(status), expected) << c.win32Error;
     }
 }
 
@@ -201,9 +202,7 @@
 
     tTumoStatus outer;
     EXPECT_TRUE(outer.merge(inner));
-    EXPECT_EQ(outer.code, -313325);
-    EXPECT_STREQ(outer.file, "cSlotPath");
-    EXPECT_EQ(outer.line, 40u);
+    EXPECT_EQ(recordOf(outer), tRecord(-313325, "kovyrmgr", "cSlotPath", 40u));
     EXPECT_EQ(outer.extension[0], 7u);
     EXPECT_EQ(outer.extension[1], 8u);
     EXPECT_EQ(outer.extension[3], 0u);
@@ -212,8 +211,7 @@
     failed.set(-52000, "kovyrmgr", "cAllocator", 1);
     // The outer record already holds an error, so the inner one is refused, location included.
     EXPECT_FALSE(failed.merge(inner));
-    EXPECT_EQ(failed.code, -52000);
-    EXPECT_STREQ(failed.file, "cAllocator");
+    EXPECT_EQ(recordOf(failed), tRecord(-52000, "kovyrmgr", "cAllocator", 1u));
 
     tTumoStatus shortInner;
     // A size of 8 leaves room for the code only, so merge() must not take the extension set below.
@@ -222,8 +220,7 @@
     shortInner.extension[0] = 5;
     tTumoStatus fromShort;
     EXPECT_TRUE(fromShort.merge(shortInner));
-    EXPECT_EQ(fromShort.code, -52006);
-    EXPECT_STREQ(fromShort.file, "");
+    EXPECT_EQ(recordOf(fromShort), tRecord(-52006, "", "", 0u));
     EXPECT_EQ(fromShort.extension[0], 0u);
 }
 
